The tests of TFile's failures and of its write-lease probe say too little when something goes wrong. If the asking child cannot be forked, the lease test waits for a writer that never ends. If the wait fails, that writer is left running. A probe that cannot tell and an exception in the asking child are not told apart from "no writer was ever seen". The failure table accepts any non-zero errno. We want the lease test to end cleanly and name the cause, and the table to expect the exact errno, with opening a folder for writing covered too.

The lease test starts two children: a writer that opens and closes the file in an endless loop, and an asker that probes the file and reports through its exit code. The parent reads that code and compares it with 0. This works while everything goes well, but several ways of going wrong are either badly reported or not handled at all.

The worst one is the second fork. The result for the writer is checked with `ASSERT_GE`, but the result for the asker is not. If that fork fails, `asker` is -1 and the parent goes on to call `waitpid(-1, &status, 0)`. For `waitpid`, -1 means any child, and the only child is the writer, whose loop has no exit. The test then hangs instead of saying that it ran out of processes.

The second problem is cleanup. The `kill` and `waitpid` for the writer stand after `ASSERT_EQ(::waitpid(asker, &status, 0), asker)`. A failed `ASSERT_EQ` returns from the test body, so in that case the writer is never killed and keeps opening and closing the file after the test is over. Adding the missing check on the asker's fork in the same style would open a second path to the same leak, so the cleanup has to be settled first.

I solve that with a small scope guard, `ScopedChild`, which takes the writer's pid as soon as the parent gets past the writer's branch. Its destructor kills and reaps the child, so any early return is covered. Repeating the two cleanup calls before each assertion would also work, but the next assertion that someone adds would bring the leak back. The guard also has `Stop`, because the idle probe that follows needs the writer gone before the end of the scope. `Stop` sets the pid to -1, so the destructor does not signal a pid that has already been reaped.

The third problem is what the asker can say. It adds up `file.IsOpenForWriting().value_or(false)`, which turns a probe that could not tell into a probe that saw no writer. The header documents `nullopt` for a file system without leases, for example. If all 20000 probes return `nullopt`, `seen` is 0, the child exits with 3 and the parent prints "no writer was ever seen". That sends the reader to look for a bug in the lease logic, when the temporary folder probably lies on an unsuitable file system.

With the new code, the same input counts 20000 undecided probes and gives exit code 4, and the message adds that some probes could not tell. The rule for success stays as it is: one probe that saw a writer is enough for exit code 0, whatever the others returned. If every probe answers false, the code is still 3 and the text is still "no writer was ever seen". I do not turn the undecided case into a skip, since that would accept an outcome that fails today.

The fourth problem is an exception in the asker. The `TFile` constructor throws `TPath::Exception` when the file cannot be opened, and nothing in the child's branch catches it. The exception would leave the test body inside the forked child and reach the test runner, which by default catches it and carries on there as a second copy of the test program. That copy would also destroy the fixture and with it the temporary folder that the parent still uses. Whatever non-zero code it finally exits with, the parent reports it as "no writer was ever seen".

So the asker's work moves into a function, `AskForWriters`, which catches everything and returns a code that goes straight to `_exit`. For a `TPath::Exception` it first writes the message to stderr, and for any other type it says only that it was another type. The code is 5 in both cases, and the parent's message points to stderr. A pipe could carry the text back into the assertion itself, but that is a lot of machinery for a path that should almost never run. `_exit` also matters for the guard: the asker holds a copy of `writerChild`, and since `_exit` runs no destructors, the asker never kills the writer on its way out.

The parent turns the status into text in one place, `DescribeAsker`. Take an asker that is ended by SIGIO, which is signal 29 on common Linux machines. Today `WIFEXITED` is false and the message is only the signal's description. Under the new code it reads "the asker was ended by signal 29 (I/O possible)", so the process and the number are there as well. Both existing checks stay, and both use the same description.

System calls in the parent get their cause too. The two forks and the wait for the asker now add `strerror(errno)` to their assertions, so a process limit reads as such instead of as a bare comparison of -1 with 0.

The failure table has a related weakness. Each case compares the whole message, but the error record is only checked with `EXPECT_NE(e.GetError()->systemError, 0)`. The header promises the errno in that record. Suppose the write to a file opened for reading recorded 5 (EIO) beside the text "Bad file descriptor": the present check compares 5 with 0 and passes. With the expected errno in the table, 5 is compared with `EBADF`, which is 9 on Linux, and the case fails.

The errno values follow from the texts that are already expected: `ENOENT` for "No such file or directory", `EBADF` for "Bad file descriptor" and `EINVAL` for "Invalid argument". I use the names from `<cerrno>` because the numbers say nothing to a reader. I also add a case that opens the temporary folder itself in write mode. The kernel refuses this with `EISDIR`, and the constructor's documented message form gives "TFile: cannot open '<path>': Is a directory". Until now the table has only one refused open, so a cause fixed at "No such file or directory" for opens would get through it.

One more gap in the table is the type of the exception. An action that throws something other than `TPath::Exception` leaves the loop, so the remaining cases do not run, and the `SCOPED_TRACE` with the case's name is gone by the time the runner reports it. A second handler for `std::exception` records the failure with its text while the trace is still active, and the loop goes on to the next case. It comes after the specific handler, so the expected exceptions still reach their checks.

What the tests pin down is the errno for each of the four refusals and the unchanged lease behaviour: the asker must survive and must see a writer at least once. The new reporting paths run only when something breaks, so a normal run does not exercise them. That is why I keep them short and, in the parent's description, free of conditions beyond the wait status. No check gets weaker, and `TFile` itself needs no change.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <QString>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,74 @@
   std::string bytes(static_cast<size_t>(count), '\0');
   bytes.resize(static_cast<size_t>(file.Read(bytes.data(), count)));
   return bytes;
+}
+
+// Owns a forked child and ends it with the scope, so that a test that returns early leaves no
+// process behind.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { Stop(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Kills and reaps the child; a second call does nothing.
+  void Stop() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The exit codes by which the asker of the lease test tells what its probes saw.
+constexpr int kSawWriter = 0;
+constexpr int kSawNoWriter = 3;
+constexpr int kCouldNotTell = 4;
+constexpr int kThrew = 5;
+
+// Probes the file 20000 times and returns one of the codes above. Lets no exception out: in a
+// forked child it would reach the test runner, which would go on there as a second copy.
+int AskForWriters(const std::string& path) {
+  try {
+    TFile file(path, OpenMode::Read);
+    int seen = 0;
+    int untold = 0;
+    for (int i = 0; i < 20000; ++i) {
+      const std::optional<bool> writing = file.IsOpenForWriting();
+      if (!writing.has_value()) ++untold;
+      if (writing.value_or(false)) ++seen;
+    }
+    if (seen > 0) return kSawWriter;
+    return untold > 0 ? kCouldNotTell : kSawNoWriter;
+  } catch (const TPath::Exception& e) {
+    std::cerr << "asker: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "asker: an exception of another type\n";
+  }
+  return kThrew;
+}
+
+// What the asker's wait status means, for the message of a failed check.
+std::string DescribeAsker(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the asker was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kSawNoWriter:
+      return "no writer was ever seen";
+    case kCouldNotTell:
+      return "no writer was ever seen, and some probes could not tell";
+    case kThrew:
+      return "the asker caught an exception; see stderr";
+    default:
+      return "the asker exited with code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 class TFileTest : public ::testing::Test {
@@ -66,30 +138,28 @@
   // The writer child opens and closes the file for writing until it is killed; O_NONBLOCK keeps
   // each open from waiting on a held lease.
   const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
+  ASSERT_GE(writer, 0) << "cannot fork the writer: " << std::strerror(errno);
   if (writer == 0) {
     for (;;) {
       const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) ::close(fd);
     }
   }
+  ScopedChild writerChild(writer);
   // The asker runs in a child so that a lease-break signal can end only that child, which the
-  // parent then sees in the status; it exits 0 if any of 20000 probes saw a writer and 3 if none
-  // did.
+  // parent then sees in the status. It leaves by _exit, which runs no destructor, so its copy of
+  // writerChild does not end the writer.
   const pid_t asker = ::fork();
-  if (asker == 0) {
-    TFile file(path, OpenMode::Read);
-    int seen = 0;
-    for (int i = 0; i < 20000; ++i) seen += file.IsOpenForWriting().value_or(false) ? 1 : 0;
-    ::_exit(seen > 0 ? 0 : 3);
-  }
+  // A pid of -1 would make waitpid wait for the writer, which never ends by itself.
+  ASSERT_GE(asker, 0) << "cannot fork the asker: " << std::strerror(errno);
+  if (asker == 0) ::_exit(AskForWriters(path));
   int status = 0;
-  ASSERT_EQ(::waitpid(asker, &status, 0), asker);
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
-  // WIFEXITED is false when a signal ended the asker, and strsignal then names that signal.
-  EXPECT_TRUE(WIFEXITED(status)) << ::strsignal(WTERMSIG(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "no writer was ever seen";
+  ASSERT_EQ(::waitpid(asker, &status, 0), asker)
+      << "cannot wait for the asker: " << std::strerror(errno);
+  writerChild.Stop();
+  // WIFEXITED is false when a signal ended the asker.
+  EXPECT_TRUE(WIFEXITED(status)) << DescribeAsker(status);
+  EXPECT_EQ(WEXITSTATUS(status), kSawWriter) << DescribeAsker(status);
   {
     // With the writer killed and reaped, nothing holds the file open for writing, so the lease is
     // granted and the probe answers false.
@@ -165,14 +235,17 @@
     const char* name;
     std::function<void()> action;
     std::string expected;
+    int systemError;
   };
   const std::vector<Case> cases = {
       {"open missing for reading", [&] { TFile(missing, OpenMode::Read); },
-       "TFile: cannot open '" + missing + "': No such file or directory"},
+       "TFile: cannot open '" + missing + "': No such file or directory", ENOENT},
+      {"open a folder for writing", [&] { TFile(dir_.path(), OpenMode::Write); },
+       "TFile: cannot open '" + dir_.path() + "': Is a directory", EISDIR},
       {"write to a file opened for reading", [&] { TFile(readOnly, OpenMode::Read).Write("y"); },
-       "TFile: cannot write '" + readOnly + "': Bad file descriptor"},
+       "TFile: cannot write '" + readOnly + "': Bad file descriptor", EBADF},
       {"negative seek", [&] { TFile(readOnly, OpenMode::Read).Seek(-1); },
-       "TFile: cannot seek in '" + readOnly + "': Invalid argument"},
+       "TFile: cannot seek in '" + readOnly + "': Invalid argument", EINVAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,7 +256,11 @@
     } catch (const TPath::Exception& e) {
       EXPECT_EQ(std::string(e.what()), c.expected);
       ASSERT_TRUE(e.GetError().has_value());
-      EXPECT_NE(e.GetError()->systemError, 0);
+      // The record must hold the same cause as the message.
+      EXPECT_EQ(e.GetError()->systemError, c.systemError);
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the case, so that the other cases run too.
+      ADD_FAILURE() << "an exception of another type: " << e.what();
     }
   }
 }
